The check that a document is validated against the caller's own schema, and not one it names itself, covers only the DOM reader. The validating streaming reader makes the same promise, so it should be held to it for the same rejected and accepted documents.

The test passes each hinted document to `SUGDOM::ValidatedParseFileDocument` and expects a null result with `Other` in the error text. It then checks that a plain document is accepted. Both steps use only the DOM reader. `NewValidatingSAX2Reader` also promises to load the caller's schema first and to leave schema locations in the document alone. It is a separate entry point that probably sets up its schema along its own path, so the DOM checks say little about it.

I extend this test instead of writing a new one, because the schema, the hinted documents and the valid document are already here. Running both readers on the same files also makes a difference between them easy to spot. `NewUntrustedSAX2Reader` is no substitute, since it does not validate at all. The reporter is declared before the reader because it becomes the reader's error handler and has to outlive it.

For the hinted document containing `<Other/>`, the present lines check the DOM result and its error text. The new lines also stream the file and expect `HasErrors()` to be true and the text to contain `Other`. If the reader followed the lax schema instead, that element would pass and both checks would fail. For `<Rules><Rule prefix="GL_"/></Rules>`, the present lines expect a document from the DOM reader, and the new lines also expect `HasErrors()` to be false after streaming. This accepted case matters because a reader that had lost its schema would probably complain about every element, and so could pass the rejection check for the wrong reason.

The factory returns a null reader when the schema cannot be loaded, so I assert on `sax.reader` before parsing and print the collected errors. I look for the element name and not a whole message, because the exact wording belongs to Xerces. Each parse gets its own reporter, so problems found by the DOM reader cannot satisfy a streaming check.

@@ -103,12 +103,26 @@
         "hint.xml", "<Rules xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" " + hint + "><Other/></Rules>");
     EXPECT_FALSE(SUGDOM::ValidatedParseFileDocument(doc, schema, errors));
     EXPECT_NE(errors.GetErrorText().find(U"Other"), VXString::npos) << ToNarrow(errors.GetErrorText());
+    // The validating streaming reader keeps to our schema as well.
+    SUGDomErrorReporter streamed;
+    SUGDOM::UntrustedSAX2Reader sax = SUGDOM::NewValidatingSAX2Reader(ToNarrow(schema), streamed);
+    ASSERT_TRUE(sax.reader) << ToNarrow(streamed.GetErrorText());
+    sax.reader->parse(ToNarrow(doc).c_str());
+    EXPECT_TRUE(streamed.HasErrors());
+    EXPECT_NE(streamed.GetErrorText().find(U"Other"), VXString::npos) << ToNarrow(streamed.GetErrorText());
   }
   // The same document without the stranger element is valid against ours.
   SUGDomErrorReporter ok;
   EXPECT_TRUE(
       SUGDOM::ValidatedParseFileDocument(s.Write("ok.xml", "<Rules><Rule prefix=\"GL_\"/></Rules>"), schema, ok))
       << ToNarrow(ok.GetErrorText());
+  // And for the streaming reader, so that its refusals above are the
+  // schema's and not those of a reader that has none.
+  SUGDomErrorReporter streamedOk;
+  SUGDOM::UntrustedSAX2Reader sax = SUGDOM::NewValidatingSAX2Reader(ToNarrow(schema), streamedOk);
+  ASSERT_TRUE(sax.reader) << ToNarrow(streamedOk.GetErrorText());
+  sax.reader->parse(s.Path("ok.xml").c_str());
+  EXPECT_FALSE(streamedOk.HasErrors()) << ToNarrow(streamedOk.GetErrorText());
 }
 
 TEST(XmlEntities, TheStreamingReaderOpensNothingADocumentNames) {
